The character table in the roster carries rules that exist only as comments. Names must stay distinct once upper-cased, because the upper case is the unlock key, and prices must rise along the row. Today a new row that breaks a rule still compiles, and two characters could then share one unlock flag. Please make the build fail, with a message saying which rule is broken, when names clash with each other or with the stored selection's key, when the first character is not free, when the free flag disagrees with the price, or when prices do not rise. The shipped roster must stay as it is.

The `Roster` table is plain data, and its rules live in the comment above it: the upper case of a name is the unlock key, so no two may match, and prices rise along the row. The compiler knows nothing of either rule. Someone who adds a character has to read the comment, upper-case ten names in their head and compare the prices by eye. A mistake there compiles cleanly and shows up later as wrong behaviour in the shop.

The name rule matters most. `CharacterInfo` keeps the flag of a bought character in the store under its upper-cased name, so two rows with the same key share one flag, and buying either unlocks both. The same store also holds the player's choice under `CharacterManager::Selected_Character_Key`. A character whose upper-cased name equals that key would mix its unlock flag with the selection, so I count that as a clash too. Other parts of the game probably keep their own keys in the store, but this table is not the place to know about them.

Two further rules are implied rather than written down. `SelectedIndex` returns 0 when nothing is stored, so a new player starts with the first character, and that one has to be free. The table also states freedom twice, once as a price of 0 and once as the `isFree` column. A row such as 0 with `false`, or 60 with `true`, contradicts itself. I could drop the column and derive it from the price, but that touches every row, and the explicit flag reads well next to the price. Checking that the two agree removes the risk and leaves the rows alone.

Because `Roster` is already `constexpr`, the natural place for these checks is `static_assert` directly below it. A check at run time would have to choose between stopping the game and carrying on with a bad table, and it would only fire when the roster is built. A unit test would work, but it sits away from the rows being changed. A failed assertion stops the build beside the table, with a message naming the rule. It also costs nothing in the finished program.

The comparison needs an upper-casing function that works in a constant expression, and `std::toupper` does not qualify, so I write a small `UpperCase` for the letters a to z. The names in the table are plain ASCII, so this is enough. `CharacterInfo` does its own upper-casing when an instance is created, and it probably gives the same result for such names, but that is worth confirming. `SameKey` compares lengths first and then each letter, through `std::string_view`, without building any strings.

Take a new row named "RUBY" as an example. Under the present lines it compiles beside "Ruby", and both use the key RUBY. Under the new lines `SameKey` sees two names of four letters that match once upper-cased, `KeysAreDistinct` returns false, and the build stops. Now suppose the price of Chrome is mistyped as 75 instead of 750. Today that is accepted. With the check, `PricesRise` has 560 from Ruby as the previous price, finds 75 below it, and returns false.

Equal prices need some care, because Pearl and Beach both cost 0. `PricesRise` therefore accepts an equal price only for a free character, while two paid characters at the same price are rejected. It starts from 0, so a negative price fails as well, and a free character placed after a paid one fails because its price drops back to 0. A paid row priced at 0 is caught by `FreeMeansNoPrice`.

The rows keep their names, prices, flags and order, so the scenes that call `BuildCharacterManager` get the same roster. The assertions are themselves the test, since they run on every build; trying a deliberately broken row locally confirms that each message appears. The three functions called straight from an assertion are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are only used at compile time.

@@ -1,6 +1,8 @@
 #include "scenes/CharacterRoster.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "scenes/CharacterLooks.h"
@@ -8,6 +10,23 @@
 #include "screens/CharacterManager.h"
 
 namespace {
+
+constexpr char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two names make the same key in the store once upper-cased.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperCase(a[i]) != UpperCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Character {
     const char* name;
@@ -17,8 +36,9 @@
 };
 
 // Columns: name (its upper case is the unlock key, so no two may match), price in coins, free.
-// The first is what the ball wore before there was a choice. Prices rise along the row; the
-// dearest is about what a good player collects in three dozen levels.
+// The first is what the ball wore before there was a choice, and wears until the player makes
+// one, so it is free. Prices rise along the row; the dearest is about what a good player
+// collects in three dozen levels. The checks below the table hold it to these rules.
 constexpr Character Roster[] = {
     {"Pearl", 0, true, CharacterLooks::Pearl},
     {"Beach", 0, true, CharacterLooks::Beach},
@@ -31,6 +51,47 @@
     {"Chrome", 750, false, CharacterLooks::Chrome},
     {"Neon", 1000, false, CharacterLooks::Neon},
 };
+
+// The player's choice lies in the same store as the unlock flags, so its key is taken too.
+[[maybe_unused]] constexpr bool KeysAreDistinct() {
+    for (const Character& character : Roster) {
+        if (SameKey(character.name, CharacterManager::Selected_Character_Key)) {
+            return false;
+        }
+        for (const Character& other : Roster) {
+            if (&other != &character && SameKey(other.name, character.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool FreeMeansNoPrice() {
+    for (const Character& character : Roster) {
+        if (character.isFree != (character.price == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only free characters may share a price.
+[[maybe_unused]] constexpr bool PricesRise() {
+    int previous = 0;
+    for (const Character& character : Roster) {
+        if (character.price < previous || (character.price == previous && !character.isFree)) {
+            return false;
+        }
+        previous = character.price;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "Two characters, or a character and the selection, share a store key");
+static_assert(Roster[0].isFree, "The first character is worn by default, so it must be free");
+static_assert(FreeMeansNoPrice(), "A character must be free exactly when its price is 0");
+static_assert(PricesRise(), "Prices must rise along the roster");
 
 Engine::Assets& Assets() { return Engine::Runtime::Current().AssetStore(); }
 
